A payment request date that is set but invalid is copied into the search row as if it were a real date, while an absent one is replaced by the current time. The map of a search row likewise makes no provision for an invalid date. Please treat invalid dates as missing in both conversions, so that screens and JSON text show no unusable date. Valid and absent dates must give what they give today.

The `date` lambda in `fromPaymentRequest` uses `value.value_or(now)`, which only asks whether the optional holds something. An optional can hold a `QDateTime` that is itself invalid, for instance the result of a failed parse. Such a value passes straight through, so the row claims to have a date that can be neither formatted nor sensibly compared. The payment request list builds an entry through this function, so the bad value can travel on from there.

`toMap` has a related gap. It converts the row first and then lets `writeMissingDatesAsNullText` replace null values with the text "null". An empty optional converts to null, but an optional holding an invalid date is not empty. What `sqlColumnValue::write` returns for it still has to be checked; it is probably an empty text, because that is what `QDateTime::toString` gives for an invalid value. An empty text is not null, so the replacement would skip it. I prefer not to depend on that detail, and I want the map to be right for any row, including one that did not come from `fromPaymentRequest`.

For the request conversion, the fix belongs in the lambda, since each date there already goes through it: keep the value only when it is present and valid, otherwise use the shared `now`. For the map, I clear invalid dates on a copy of the row before the conversion, so they take the same path as absent ones. Patching the finished map instead would mean recognising an invalid date by its text, which ties this code to the output of the writer. Walking `SearchModel::columns()` and picking the `std::optional<QDateTime>` members also avoids a second handwritten list of date fields. The caller's row stays untouched because the function works on its own copy, and that copy is cheap since the texts are implicitly shared `QString` values.

Take a request whose `InvoiceDate` holds a default-constructed `QDateTime()`. At present `dateFacture` ends up set and invalid; afterwards it equals `now`, the same instant that an absent `BeginDate` gives `dateDebutEmploi`. Take next a row whose `dateVirement` holds `QDateTime()`. At present its map entry is probably an empty text; afterwards the optional is empty before the conversion, so the entry is "null". A valid date passes both checks unchanged, and an empty optional still becomes `now` in the first conversion and "null" in the second.

The two conversions still differ in what they show for a missing date, and I keep that, because each result is what the function already gives for an absent one. A test should pin down both examples, check that an invalid date and an absent date in one request yield the same instant, and confirm that a valid date comes through unaltered. It should also verify that `toMap` leaves a row without invalid dates with the same map as before.

@@ -29,9 +29,11 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     // With no RequestSendDate, for example, the row shows the moment of this call; one shared
-    // `now` keeps all such dates equal.
+    // `now` keeps all such dates equal. A date that is set but invalid counts as none, since it
+    // can be neither shown nor compared.
     const auto date = [&now](const std::optional<QDateTime> &value) {
-        return std::optional<QDateTime>(value.value_or(now));
+        const bool usable = value.has_value() && value->isValid();
+        return std::optional<QDateTime>(usable ? *value : now);
     };
     SearchModel row;
     row.Id = request.Id;
@@ -61,9 +63,29 @@
     return row;
 }
 
+namespace {
+
+// A copy of the row in which each column date that is set but invalid is none instead.
+SearchModel withoutInvalidDates(SearchModel row)
+{
+    for (const sqlColumn<SearchModel> &column : SearchModel::columns()) {
+        const auto *field = std::get_if<std::optional<QDateTime> SearchModel::*>(&column.member);
+        if (!field)
+            continue;
+        std::optional<QDateTime> &date = row.*(*field);
+        if (date.has_value() && !date->isValid())
+            date.reset();
+    }
+    return row;
+}
+
+} // namespace
+
 RowMap SearchHelper::toMap(const SearchModel &row)
 {
-    RowMap map = sqlModelHelper<SearchModel>::toMap(row, true, true);
+    // Invalid dates are cleared before the conversion, so that they are written like absent ones
+    // whatever text the conversion would give them.
+    RowMap map = sqlModelHelper<SearchModel>::toMap(withoutInvalidDates(row), true, true);
     // Works on the finished map, so it must follow the conversion.
     writeMissingDatesAsNullText<SearchModel>(map);
     return map;
